The verification-code countdown measures its 180 seconds on the steady clock alone, and on some systems that clock stands still while the device sleeps. Someone who sends for a code, lets the phone sleep for some minutes and comes back then finds the button still counting from where it stopped, locked although the wait is long over. Time spent asleep should count, give or take a second, and the button should catch up on waking or when the app becomes active again. Setting the system clock back must not lengthen the wait; setting it ahead may shorten it.

`Countdown` records `Clock::steadyMSecs()` when it is created and derives everything from it. In `step()`, `elapsed` is the steady time now less `m_start`, `stepsDone` is the whole seconds in it, and `remaining` is `kCountdownSeconds` less those. Counting from a fixed start is sound, because a late scheduler call never makes the countdown drift. The weakness is the choice of clock, not the arithmetic.

A steady count promises only that it never goes back. On Linux and Android the usual monotonic clock stops while the system is suspended, and `Clock::steadyMSecs()` is probably built on such a clock. Where it is, a suspended device adds nothing to `elapsed`, so the countdown resumes as if no time had passed. The server that sent the code knows nothing of this, and the user waits far longer than three minutes for the right to ask again.

Take a countdown that starts at steady time 10,000 ms. After 30 seconds awake the steady clock reads 40,000 and the button shows 150. The device then sleeps for 60 seconds, and the next call runs at steady time 41,000. The present lines get an `elapsed` of 31,000 and show 149, although 91 seconds have really gone by. With a sleep of ten minutes instead, they still show 149, when the countdown should have ended long ago.

The obvious alternative is to use `Clock::nowMSecsSinceEpoch()` in place of the steady clock. That clock does run on through sleep, but it can be set. Moving it back by an hour would lock the button for an extra hour, which is worse than the present fault. So I keep the steady clock as the base and use the wall clock only to notice time that the steady clock missed.

Both readings go into a small class, `CountdownTime`, which holds the start and the lead of the wall clock over the steady one. While the device is awake the two advance together and the lead stays put. When the lead grows, the steady clock has probably been standing still, and `countSleep()` moves `m_start` back by the gain. All the later arithmetic still works on the steady clock with an earlier start.

In the first example the lead has grown by 60,000, so `m_start` goes from 10,000 to -50,000. The elapsed time becomes 91,000 and `secondsLeft()` gives 89, which is right. A negative start is harmless, since it is only ever subtracted. After the ten-minute sleep the start becomes -590,000, the elapsed time is 631,000, and `secondsLeft()` is -451. The existing `remaining <= 0` check then calls `finish()`.

Small gains must not count, because the two clocks are read one after the other in whole milliseconds and a time service nudges the wall clock now and then. I therefore ignore a gain below `kMinSleepMSecs`, which is 1000, and leave the recorded lead as it was. Leaving it matters: several short naps add up against the same lead until they reach a second together, so the loss stays under one second however many there are.

When the lead shrinks, somebody or something has set the wall clock back. Then `countSleep()` records the new lead and does not touch `m_start`, so the number shown cannot rise. Recording it is also what lets a later sleep be seen, since the next gain is measured from the lowered lead rather than from one the clock may not reach again for an hour.

A wall clock set ahead looks exactly like sleep, and these two readings cannot tell them apart. Setting it five minutes ahead ends the countdown early. I accept that: the button is a courtesy to the user, and the limit on sending codes is presumably enforced by the server. Ending early costs at most one refused request, while staying locked leaves the user with nothing to do.

The planning of the next call needs care. At present `nextDue` comes from the `stepsDone` read at the top of `step()`, and the clock is read again after `showRemaining()`. If updating the button is slow and a second passes meanwhile, the delay is zero or less and the next call comes at once. A helper that merely asked for the next whole second would skip that and leave an old number up for most of another second. So `msecsUntilLeft()` takes the number to wait for, and `step()` passes `remaining - 1`. With 89 showing at 91,000 ms elapsed, waiting for 88 gives 92,000 - 91,000 = 1000 ms, and for an awake countdown the result equals the present one.

On waking, the pending call should still have at most a second of steady time to run, so the button corrects itself shortly even if nothing else happens. An app that comes back to the foreground can do better, so I also connect to `QGuiApplication::applicationStateChanged` and call `step()` when the state becomes `Qt::ApplicationActive`. The handler checks `isInWindow()` first, because a button outside a window already catches up through `windowChanged`. An extra call is safe: `step()` begins by cancelling what was planned, and it returns at once if the countdown has finished.

Sleep while the button is outside a window is covered by the same means. No calls run then, but the lead recorded before is still there when `windowChanged(true)` calls `step()`, and the whole gain since then is counted at once. Nothing has to run during the absence, so the rule that the countdown schedules only while its button is in a window stands.

Callers need no change. The account screens just call `UIButton_Code::startTime(codeButton)`, and their tests ask `isCountingDown()`. What they can notice is that a countdown ends sooner after a sleep, or after the system clock is set ahead. The comment on `step()` says that the countdown ends once 180 s have passed, so I extend it to say that sleep is included.

The tests should first pin the awake behaviour: 180 at the start, 179 after one second, 1 in the last second, and the end at 180 seconds. In manual mode `Clock::advance` should move both clocks by the same amount, so the lead stays constant and these results hold; I still have to check that in its implementation. The sleep case needs the wall clock to move without the steady one. Calling `Clock::useManual` again with a later start may do that, if the steady count carries on across the call, which also has to be checked. Given such a jump of 60 seconds, the next step should show 60 fewer seconds than it would have, and a jump back should leave the number falling by one as usual.

@@ -1,5 +1,6 @@
 #include "widgets/UIButton_Code.h"
 
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 
@@ -20,13 +21,55 @@
 
 const char *const kCountdownName = "qindraVerificationCountdown";
 constexpr qint64 kStepMSecs = 1000;
+// How far the wall clock must get ahead of the steady one to count as sleep; a smaller gain may be
+// rounding, or a correction by a network time service.
+constexpr qint64 kMinSleepMSecs = 1000;
+
+// The time of one countdown, running from its creation. It is measured on the steady clock, which may
+// stand still while the device sleeps; the wall clock goes on meanwhile, so what it gains on the steady
+// one is taken for sleep and counted too. (A wall clock set ahead looks the same and shortens the wait.)
+class CountdownTime
+{
+public:
+    CountdownTime() : m_start(Clock::steadyMSecs()), m_wallLead(wallLead()) {}
+
+    // Moves the start back by the time slept since sleep was last counted. A gain too small to count is
+    // left for later calls, so that short sleeps add up. A wall clock set back only gives a new lead to
+    // compare with: the time left never grows.
+    void countSleep()
+    {
+        const qint64 lead = wallLead();
+        const qint64 gained = lead - m_wallLead;
+        if (gained >= 0 && gained < kMinSleepMSecs)
+            return;
+        if (gained > 0)
+            m_start -= gained;
+        m_wallLead = lead;
+    }
+
+    // The seconds left to show: kCountdownSeconds at the start, 0 or less once the time is up.
+    qint64 secondsLeft() const { return kCountdownSeconds - elapsedMSecs() / kStepMSecs; }
+
+    // How long it takes until `seconds` are left; 0 or less when that moment has passed.
+    qint64 msecsUntilLeft(qint64 seconds) const
+    {
+        return (kCountdownSeconds - seconds) * kStepMSecs - elapsedMSecs();
+    }
+
+private:
+    static qint64 wallLead() { return Clock::nowMSecsSinceEpoch() - Clock::steadyMSecs(); }
+    qint64 elapsedMSecs() const { return Clock::steadyMSecs() - m_start; }
+
+    qint64 m_start;
+    qint64 m_wallLead;
+};
 
 // One countdown, a child of its button. Its steps are scheduled with itself as target, so its end (with
 // the button, or on a new start) cancels them; it schedules only while the button is in a window.
 class Countdown : public QObject
 {
 public:
-    explicit Countdown(Button *button) : QObject(button), m_button(button), m_start(Clock::steadyMSecs())
+    explicit Countdown(Button *button) : QObject(button), m_button(button)
     {
         setObjectName(QLatin1String(kCountdownName));
         connect(button, &platform::ui::View::windowChanged, this, [this](bool inWindow) {
@@ -35,29 +78,34 @@
             else
                 Scheduler::instance().cancelAll(this);
         });
+        // The device may have slept while the app was away: catch up at once, not at the next step.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && m_button && m_button->isInWindow())
+                        step();
+                });
     }
     ~Countdown() override { Scheduler::instance().cancelAll(this); }
 
     bool isFinished() const { return m_finished; }
 
     // Shows the second the clock has reached (180 at the start, 1 in the last second) and plans the
-    // next one, or ends the countdown once 180 s have passed.
+    // next one, or ends the countdown once 180 s have passed, the time the device slept included.
     void step()
     {
         Scheduler::instance().cancelAll(this);
         if (m_finished || !m_button)
             return;
-        const qint64 elapsed = Clock::steadyMSecs() - m_start;
-        const qint64 stepsDone = elapsed / kStepMSecs;
-        const qint64 remaining = kCountdownSeconds - stepsDone;
+        m_time.countSleep();
+        const qint64 remaining = m_time.secondsLeft();
         if (remaining <= 0) {
             finish();
             return;
         }
         showRemaining(remaining);
         if (m_button->isInWindow()) {
-            const qint64 nextDue = m_start + (stepsDone + 1) * kStepMSecs;
-            Scheduler::instance().after(this, nextDue - Clock::steadyMSecs(), [this] { step(); });
+            // Due by the second just shown, so a slow update of the button does not put the next one off.
+            Scheduler::instance().after(this, m_time.msecsUntilLeft(remaining - 1), [this] { step(); });
         }
     }
 
@@ -83,7 +131,7 @@
     }
 
     QPointer<Button> m_button;
-    qint64 m_start;
+    CountdownTime m_time;
     bool m_finished = false;
 };
 
